When either no-allocation test fails, its message gives only how many allocations were counted across the three counted frames. It does not say how large they were, which frame made them, or whether drawing or restoring did. That leaves whoever broke the rule stepping through allocations in a debugger to find the cause. A failing allocation check should describe the first several counted allocations by size, counted frame and step, and say how many more there were. What is counted, and the requirement that the count is zero, stay as they are.

The counting versions of operator new add one to g_allocations while g_counting is true, and that single integer is the only thing that survives. Both tests then run three frames, each made of a DrawAllGumps call followed by RestoreSavedUnder, and compare the total with 0. If the comparison fails, the reader gets a number and has to guess the rest.

That number is ambiguous in a way that matters. A count of 3 may be one allocation per frame, which points to a temporary built on each pass, or three allocations in the first counted frame alone, which points to a buffer that was still growing after the warm-up frame. The two have different causes and different fixes, and the size is often the best clue to which container is responsible. All of these facts are at hand at the moment of the allocation: operator new receives the size, and the loop knows its frame and which of the two calls it is about to make.

So I keep a short record of each early allocation: its size, the frame, and whether the loop was restoring. The record cannot live in a std::vector or a std::string, because growing one would call the very operator new that is doing the recording. A fixed array of eight entries with static storage avoids that. Eight is enough to show a pattern over three frames while the failure message stays readable, and the total stays exact because g_allocations still goes up past that limit.

Printing straight from operator new would be the obvious alternative, but output routines may allocate, which would disturb the count or recurse. Failing on the spot inside operator new has the same trouble, since building an assertion message needs memory. Recording first and composing the text after g_counting is false avoids both. The text is streamed into the existing EXPECT_EQ, and googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

The two operator new bodies that count both hold the same increment, so I give them one shared function, CountAllocation. It returns at once when counting is off, so allocations by the fixtures and by googletest outside the counted frames are handled as they are today. The array forms forward to these bodies, so an array allocation is still counted once and is recorded with the size it asked for.

The existing counters are atomic, and I follow that. g_allocations++ returns the previous value, which gives each allocation its own slot even if another thread allocates at the same time. The frame number, the step and the fields of each slot are atomic as well. An allocation on another thread would be labelled with the step the test loop is in at that moment, which is a reasonable reading for a diagnostic. Stale slots from the first test do no harm to the second, because the message reads only as many slots as the current count, and g_allocations is set to 0 before each counted run.

Take a regression where drawing builds one 48-byte temporary in each frame. Today the check says that g_allocations.load() is 3 where 0 is expected, and nothing more. With the record, the same failure also carries three lines: "48 bytes in frame 1, drawing", then the same for frame 2 and frame 3. If RestoreSavedUnder instead made 30 allocations of 16 bytes in the first counted frame, the present message says 30. The new one shows eight lines of "16 bytes in frame 1, restoring" followed by "and 22 more". I number the frames from 1 in the text, so the first frame after the warm-up is frame 1.

The boundaries are simple. With exactly eight allocations, all eight are described and the "more" line is absent, since it is written only when the count exceeds kRecorded. With nine it reads "and 1 more". A request for zero bytes is recorded as 0, which is what the caller asked for, although malloc is given 1.

In the loops, the frame and step have to be set before the call they describe, and setting an atomic does not allocate, so the marks cannot change the result. I leave the loops in their tests, next to the setup they depend on. The checks themselves remain the right thing to pin down: zero allocations in both tests, and in the gump test also a screen equal to the world afterwards. I add no test that allocates on purpose, because the record only explains a failure and does not decide one. Forcing an allocation during a counted run once by hand is a sensible way to look at the wording.

@@ -5,23 +5,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiFixtures.h"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Where the counted frames stand: the frame, and whether it is being drawn or restored.
+std::atomic<int> g_frame{0};
+std::atomic<bool> g_restoring{false};
+
+// The first counted allocations, for the message of a failed check. The storage is fixed:
+// recording an allocation must not allocate.
+struct CountedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+    std::atomic<bool> restoring{false};
+};
+constexpr int kRecorded = 8;
+CountedAllocation g_recorded[kRecorded];
+
+void CountAllocation(std::size_t size) {
+    if (!g_counting) return;
+    const int n = g_allocations++;
+    if (n >= kRecorded) return;
+    g_recorded[n].size = size;
+    g_recorded[n].frame = g_frame.load();
+    g_recorded[n].restoring = g_restoring.load();
+}
+
+// One line for each recorded allocation, and how many more were counted.
+std::string RecordedAllocations() {
+    const int counted = g_allocations.load();
+    std::string out;
+    for (int i = 0; i < counted && i < kRecorded; ++i) {
+        const CountedAllocation& a = g_recorded[i];
+        out += std::to_string(a.size.load()) + " bytes in frame " + std::to_string(a.frame.load() + 1) +
+               (a.restoring.load() ? ", restoring\n" : ", drawing\n");
+    }
+    if (counted > kRecorded) out += "and " + std::to_string(counted - kRecorded) + " more\n";
+    return out;
+}
 }  // namespace
 
 // Counts the allocations of this test executable while counting is on.
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
@@ -44,11 +80,14 @@
     g_allocations = 0;
     g_counting = true;
     for (int frame = 0; frame < 3; ++frame) {
+        g_frame = frame;
+        g_restoring = false;
         CGumpManager::DrawAllGumps({0, 0, ScreenWidth(), ScreenHeight()}, false);
+        g_restoring = true;
         CGumpManager::RestoreSavedUnder();
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << RecordedAllocations();
     EXPECT_EQ(FirstDifference(Screen(), World()), "");
 }
 
@@ -78,11 +117,14 @@
     g_allocations = 0;
     g_counting = true;
     for (int frame = 0; frame < 3; ++frame) {
+        g_frame = frame;
+        g_restoring = false;
         CGumpManager::DrawAllGumps({0, 0, ScreenWidth(), ScreenHeight()}, false);
+        g_restoring = true;
         CGumpManager::RestoreSavedUnder();
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << RecordedAllocations();
 }
 
 }  // namespace
